A player who joins or comes back while the scores are on screen gets the finished game and its last state, but not the scores. That phone shows an old round or question until the next game loads or the show ends, while everyone else sees the ranking. Such a player should also get the current scores, in the same form the other players received them.

The scores reach the controllers once. When `mGame->Finished()` is true, the `Phase::Game` case passes a message of type "scores" to `SendController` without a target, then sets `mPhase` to `Phase::Scores` and the deadline to `scoresSeconds` later, which defaults to 6. A player whose information arrives after that moment goes through the branch for `Phase::Game` or `Phase::Scores`. That branch sends the load command and `mGame->LastState()`, and nothing else. The scores message is sent by the runner and not by the game, so `LastState()`, which holds the last data the game itself sent, does not contain it.

Take a playlist of two games with instance ids 7 and 8, and a player who arrives during the scores of game 7. Under the present lines this player gets the load command for 7 and the last state of 7, which is probably a revealed answer or a round's winner. With the new lines a third message follows: type "scores", game 7, "final" false and the current score list. If the same happens after game 8, "final" is true, because `mGameIndex + 1` is 2 and the playlist has 2 games.

The simplest alternative is to broadcast the scores again whenever someone arrives. That would make every other phone handle a message it already has, so I send it only to `player.busId`, as the load command and the last state already are. I also don't want to write the message out a second time in the arrival branch, because the two copies could drift apart and the controller would then need to handle two forms. A small file-local function, `ScoresMessage`, builds it for both places from the game's definition, the `last` flag and the score list. It needs no access to the runner's members, so the class declaration stays as it is. The broadcast keeps its four keys, in the same order and with the same values.

The order of messages matters. The scores go out after the last state, which is the order a player sees who was present throughout; the other way round, the old round would cover the ranking. The new check stands beside the null test on `LastState()` and not inside it, so a game that never sent any state still gives the late player its scores. During `Phase::Game` nothing changes, since the additional message depends on `mPhase == Phase::Scores`. The list is built at the time of arrival, so it probably includes the newcomer already, while the other phones keep the list they were sent.

A test should let a game finish, connect a second player during the scores, and expect the load command, the last state and then a "scores" message with the right "game" and "final" values. It should also check that the first player gets no second "scores" message, and that a player who joins in mid-game gets none before the game finishes.

@@ -18,6 +18,20 @@
 
 using Json = nlohmann::ordered_json;
 using BusClient::PeerType;
+
+namespace {
+
+// The controller data that shows the scores after a game. `last` tells the players that no other
+// game of the playlist follows. Built in one place, so that a late player gets the same form as
+// those who were there when the game finished.
+Json ScoresMessage(const GameDef& game, bool last, Json scores) {
+    return {{"type", "scores"},
+            {"game", game.instanceId},
+            {"final", last},
+            {"scores", std::move(scores)}};
+}
+
+}  // namespace
 
 // What a game sees of the runner. Its methods touch the players and the current game without a
 // lock, so games may use it only on the runner's thread.
@@ -280,6 +294,12 @@
         SendRoomCommand(LoadControllerCommand(mGame->Definition()), &player.busId);
         if (!mGame->LastState().is_null())
             SendController(mGame->LastState(), &player.busId);
+        // The scores come from the runner, so the game's last state does not hold them. They go
+        // out after it, in the order in which the other players got the two.
+        if (mPhase == Phase::Scores) {
+            const bool last = mGameIndex + 1 >= mPlaylist.games.size();
+            SendController(ScoresMessage(mGame->Definition(), last, ScoreList()), &player.busId);
+        }
     }
 }
 
@@ -322,10 +342,7 @@
             // scores then follow on the next step.
             if (mGame->Finished()) {
                 const bool last = mGameIndex + 1 >= mPlaylist.games.size();
-                SendController({{"type", "scores"},
-                                {"game", mGame->Definition().instanceId},
-                                {"final", last},
-                                {"scores", ScoreList()}});
+                SendController(ScoresMessage(mGame->Definition(), last, ScoreList()));
                 mPhase = Phase::Scores;
                 mDeadline = now + mOptions.timings.scoresSeconds;
             }
